While a rewarded video is pending on the doubling panel, clicks on both answer buttons are ignored, yet the buttons look as usable as before. A player who taps one sees nothing happen and may think that the game hangs. Show both buttons as disabled from the moment the video is requested until its result arrives. They should also look disabled if the window is hidden and shown again while the video is still pending. When a new offer replaces the old one, its doubling panel must start with both buttons usable.

TakeDouble sets _adPending to true just before it calls ShowAd. According to the comment there, this flag blocks both buttons, so that the single take cannot answer the offer before the reward arrives. That protects the answer, but the block exists only inside the window. Nothing at that point touches NoMultBtn or MultAdBtn, so on screen both buttons stay exactly as they were before the click.

UIButton already has the state I need. A logically disabled button stays visible, shows its disabled decoration and by default ignores the pointer, and SetIsLogicEnable switches that state. The window therefore needs no new decoration or text. It only has to drive the logic state of the two buttons in step with _adPending.

I could hide the buttons or the whole panel for the duration of the video instead. That would take the picked buff off the screen while its answer is still open, and the panel would have to be restored if the window is shown again. Disabling the buttons keeps the panel readable and says precisely what is true, namely that an answer is not possible right now. I also keep _adPending as the guard. A button whose IsSyncLogicEnableClick is turned off probably still delivers clicks while disabled, and the callback needs the flag anyway to recognise a result that no longer applies.

The switch is needed in several places and always for the same two buttons, so I put it into one small function in the anonymous namespace beside MasterMaxHp. NoMultBtn and MultAdBtn are public fields of the window, so a free function can reach them and the class declaration stays as it is. The function skips a missing button. It also skips a button whose IsLogicEnable already has the wanted value, so in the common case of a fresh offer SetIsLogicEnable is not called at all. That matters because the buttons on a panel that has not been opened yet have probably not run their Awake.

The order inside TakeDouble is important. When no video is ready, AdMgr calls the handler before ShowAd returns. If I disabled the buttons after ShowAd, the callback would run first, and both buttons would then be left disabled with no result still to come. So the disabling goes next to the assignment of _adPending, before the call. In the callback, the enabling goes directly after _adPending is cleared. That is before the check of _multIdx and before the result is handled, so the early return on _multIdx cannot leave the buttons disabled.

There are two more places where the flag and the buttons could drift apart. ShowBuffChoice clears _adPending when a new offer arrives, and its comment says that a video callback left from an earlier offer then returns without touching the new one. Because that late callback returns early, it would not enable the buttons either, so ShowBuffChoice has to do it. The other place is ShowShared, which reopens the doubling panel if _multIdx is not negative. The buttons probably keep their logic state while the window is hidden, but ShowShared already rebuilds the open panel from _offerPending and _multIdx. I let it derive the buttons from _adPending in the same way, so that the reopened panel does not depend on that assumption.

Take a player who has picked the offer with index 1 and then presses MultAdBtn while a video is available. Under the present lines _adPending becomes true, and IsLogicEnable remains true for both buttons, provided nothing else has disabled them. Under the new lines _adPending becomes true and IsLogicEnable is false for both. When the result arrives, _adPending becomes false and both buttons report true again, whether IsRewardEfftive is true or false.

Now take the same press with no video ready. The handler runs inside ShowAd, so both buttons go to false and back to true within a single call. No frame is drawn in between, and the player should see no flicker. If there is no ad service, TakeDouble chooses once and returns before it reaches the flag, so the buttons are not touched.

One detail still has to be checked: MultAdBtn is now disabled while its own click event is being raised. If UIButton plays its click sound after raising the event and tests the logic state first, the sound could be lost for this button. I expect the sound not to depend on it, but it is worth trying once by hand.

A test should hold back the ad result and check that IsLogicEnable is false on both buttons after the press, and true on both after a rewarded and after an unrewarded result. It should also hide and show the window while the video is pending and expect both buttons to be disabled still. A last case opens a second offer before the first video ends and expects both buttons to be enabled, also after the late result of the first video has arrived.

@@ -3,8 +3,10 @@
  * ShowBuffChoice stores the offer and its handler, ShowBuffMultPanel records the pick in _multIdx,
  * and TakeOnce or TakeDouble ends in Choose, which clears that state, calls the handler and
  * schedules the tip. _offerPending, _multIdx and _adPending together say which step is open and
- * turn away clicks that do not fit it. Timed panels each have a serial, so an outdated timer
- * leaves a newer show alone.
+ * turn away clicks that do not fit it. While a rewarded video is pending, the two answer buttons
+ * of the doubling panel are also logically disabled, so the player sees that no answer is taken
+ * until the result arrives. Timed panels each have a serial, so an outdated timer leaves a newer
+ * show alone.
  */
 #include "game/modes/common/UIFightHudWnd.h"
 
@@ -30,6 +32,17 @@
   ActorRoot* master = mode ? mode->Master() : nullptr;
   return master ? master->MaxHp : 0;
 }
+
+// Shows the two answer buttons of the doubling panel as usable or as disabled. This is what the
+// player sees of _adPending; the flag itself still decides whether a click counts.
+void SetAnswersEnabled(const UIFightHudWnd& wnd, bool enabled) {
+  for (const auto* ref : {&wnd.NoMultBtn, &wnd.MultAdBtn}) {
+    UIButton* b = ref->Get();
+    // A button already in the wanted state is left alone, so a panel that was never opened is not
+    // touched by the first offer.
+    if (b && b->IsLogicEnable() != enabled) b->SetIsLogicEnable(enabled);
+  }
+}
 }  // namespace
 
 void UIFightHudWnd::SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
@@ -48,7 +61,11 @@
   // the three offers keep the texts written by ShowBuffChoice.
   if (_offerPending) {
     SetActive(_multIdx >= 0 ? SelBuffMultPanelGo : SelBuffPanelGo, true);
-    if (_multIdx >= 0) Describe(_offer[static_cast<size_t>(_multIdx)], MultBuffText, MultBuffIcon);
+    if (_multIdx >= 0) {
+      Describe(_offer[static_cast<size_t>(_multIdx)], MultBuffText, MultBuffIcon);
+      // The window may come back while the video is still pending; the answers then stay disabled.
+      SetAnswersEnabled(*this, !_adPending);
+    }
   }
   const eng::Ref<UIButton>* picks[] = {&B1SelBtn, &B2SelBtn, &B3SelBtn};
   for (int k = 0; k < 3; ++k)
@@ -131,6 +148,8 @@
   // Clearing this also makes a video callback left from an earlier offer return without touching
   // the new one.
   _adPending = false;
+  // That callback returns before it enables the buttons again, so the new offer does it here.
+  SetAnswersEnabled(*this, true);
   _offerPending = true;
   SetActive(SelBuffMultPanelGo, false);
   SetActive(SelBuffPanelGo, true);
@@ -192,8 +211,10 @@
     return;
   }
   // Blocks both buttons while the video runs; otherwise the single take could answer the offer
-  // before the reward arrives.
+  // before the reward arrives. The buttons are disabled before ShowAd, because with no video ready
+  // the callback runs inside that call and has to find them disabled to enable them again.
   _adPending = true;
+  SetAnswersEnabled(*this, false);
   eng::Ref<UIFightHudWnd> self(this);
   ads->ShowAd(
       AdType::RewardVideo, "",
@@ -202,6 +223,8 @@
         // Closed windows, repeated callbacks and offers replaced in the meantime all end here.
         if (!w || !w->_adPending) return;
         w->_adPending = false;
+        // Done before Choose, whose handler may open the next offer.
+        SetAnswersEnabled(*w, true);
         if (w->_multIdx < 0) return;
         if (r.IsRewardEfftive) {
           eng::Log::Info(C_MultBuffOkLog);
